PrepareDialog picks the wrong buttons for its bold font. A check box counts as a group box's caption when almost any other button stands just left of it, so the second of two adjacent check boxes can turn bold and wider. Owner-drawn buttons can be taken for caption check boxes, while plain three-state boxes, and captions of a group box nested inside another, are missed. When the dialog reports no default button, every button with control id -1 is treated as the default. Only real default buttons, group boxes and check boxes in a group box's caption should be emphasised.

PrepareDialog goes through the child buttons of a dialog and gives the bold font to three sorts of them: the default button, group boxes, and check boxes that serve as the caption of a group box. Each of the three decisions rests on a test that is looser than its own description. The result is a set of small layout faults that depend on which controls happen to stand next to each other.

The first cause is in IsGroupCaptionCheck. It probes the point one pixel left of the check box with ChildWindowFromPointEx and accepts whatever Button it finds there, as long as the low four style bits are not 0. That rules out a plain push button, but it lets through another check box, a radio button or a default push button. The comment above the function speaks of a group box, yet nothing in the body asks for one.

Take a check box at left 10, top 10, right 50, bottom 24, and a second one at left 50, top 10, right 120, bottom 24, with no group box around them. For the second box h is 14 and the probe point is (49, 17), which hits the first box. The tops are equal and the offset is 40, within the limit of 42, so the function returns true. The second box becomes bold and grows by a fifth, from 70 to 84 pixels. With the type required to be BS_GROUPBOX, the answer is false and the box keeps its font and width.

The same probe also fails in the other direction. ChildWindowFromPointEx returns only one window, the topmost at that point. When one group box lies inside another, the outer one normally comes first in the dialog, so it hides the inner one from the probe. With an outer box whose top is 5, an inner box at left 15, top 60, and a check box at left 23, top 60 and 14 pixels high, the probe reports the outer box. The tops then differ by 55, far above 7, and a genuine caption check box is rejected.

For that reason I do not just tighten the class test on the probed window. I walk the dialog's children and look for any group box that contains the point and satisfies the two distance limits. In the nested example the outer box is passed over, while the inner one matches with a top difference of 0 and an offset of 8. The limits of half a height and three heights stay as they are, because they describe the geometry correctly; only the choice of the window they apply to is wrong.

The walk must keep the effect of CWP_SKIPINVISIBLE, so a hidden group box must not lend its caption to a check box. I test the WS_VISIBLE style bit of the box itself instead of calling IsWindowVisible. IsWindowVisible also takes the parents into account, and a dialog is probably still hidden while it is being prepared, so that call would reject every group box in it. The style bit gives the same answer before and after the dialog is shown.

The walk has one consequence that I accept. If a label covers the spot just left of the check box, the probe finds the label and says no, whereas the walk still finds the group box underneath. Since the check box stands on that group box's top line and close to its left edge, treating it as a caption matches what the function is for. The check box itself no longer needs excluding, because it can never have the group box type, so its handle can go from the parameters.

The second cause is the filter in PrepareDialog that decides which buttons are tested at all. It looks at bit 0x2 of the style, but button types are enumerated values, not flags. BS_OWNERDRAW is 0xB and has that bit, so an owner-drawn button on a group box's top line can be widened as if it were a check box. BS_3STATE is 5 and lacks the bit, so a plain three-state box is never considered, although BS_AUTO3STATE, which is 6, is. Comparing the type with the four check box values removes both errors.

The group box test has a related slip. It masks the style with 7, while the type field is four bits wide. BS_DEFCOMMANDLINK is 0xF, and 0xF & 7 is 7, so such a command link is taken for a group box and always gets the bold font. With the full type compared, it is bold only when it really is the default. I read the class and the type in one small helper, so that both functions work from the same four bits and cannot disagree again.

The third cause is the sentinel for the default button. When DM_GETDEFID answers without DC_HASDEFID, defId becomes -1, and the comment claims that no control matches it. However, -1 is the usual id of controls that nobody addresses, so a check box or radio button with that id is taken for the default and turns bold. A caption check box with that id even skips the caption test, so it gets the bold font without the extra width. Keeping the yes-or-no answer in its own bool removes the clash without reserving another id.

Nothing changes for callers in how they use PrepareDialog, which the main dialog also runs on its pages. Pages probably often have no default button of their own, so the id clash matters most there. ApplyDialogFont hands the new bold font to whatever carried the old one, so a wrong choice made here survives a DPI change, and a right one does too. That is a good reason to correct the choice at its source and leave the rescaling alone.

A test should build a dialog with known rectangles and compare fonts and widths after PrepareDialog. Worth pinning are two adjacent check boxes without a group box, an ordinary caption check box, one in a nested group box, a BS_3STATE caption, an owner-drawn button on a group box's top line, and a check box beside a hidden group box. A further case needs a dialog that reports no default button and holds a radio button with id -1, which must keep its normal font.

@@ -850,28 +850,43 @@
     return slot.font;
 }
 
-// The check box stands on the top line of the group box to its left.
-static bool IsGroupCaptionCheck(HWND dialog, HWND check, const RECT& rc) {
+// The type of a button control (one of the BS_ values in the low four style bits), or -1 when the
+// window is not a Button. The types are enumerated values, so they are compared whole and never
+// tested bit by bit.
+static int ButtonType(HWND window) {
+    char cls[16];
+    if (!GetClassNameA(window, cls, countof(cls)) || _stricmp(cls, "Button") != 0)
+        return -1;
+    return (int)(GetWindowLongA(window, GWL_STYLE) & 0xF);
+}
+
+static bool IsCheckBoxType(int type) {
+    return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE;
+}
+
+// A check box with the rectangle rc (client coordinates of the dialog) stands on the top line of a
+// group box, near that box's left edge.
+static bool IsGroupCaptionCheck(HWND dialog, const RECT& rc) {
     int h = rc.bottom - rc.top;
     // Probes the point just left of the check box, at its vertical middle.
     POINT pt = {rc.left - 1, (rc.top + rc.bottom) / 2};
-    HWND left = ChildWindowFromPointEx(dialog, pt, CWP_SKIPINVISIBLE);
-    // Nothing there, the dialog itself, or the check box itself means there is no box.
-    if (!left || left == dialog || left == check)
-        return false;
-    char cls[16];
-    // The window to the left must be a Button whose type bits are not 0 (0 being a plain push
-    // button).
-    if (!GetClassNameA(left, cls, countof(cls)) || _stricmp(cls, "Button") != 0 ||
-        (GetWindowLongA(left, GWL_STYLE) & 0xF) == 0)
-        return false;
-    RECT g;
-    GetWindowRect(left, &g);
-    MapWindowPoints(nullptr, dialog, (POINT*)&g, 2);
-    // The two tops must lie within half the check box's height of each other, and the check box
-    // must start at most three heights right of the box's left edge. For example, with h = 14 the
-    // tops may differ by up to 7, and the offset may be up to 42.
-    return abs(g.top - rc.top) <= h / 2 && rc.left >= g.left && rc.left - g.left <= 3 * h;
+    // Every group box is tried, not just the topmost window at the point: a group box around
+    // another one would hide the inner box.
+    for (HWND box = GetWindow(dialog, GW_CHILD); box; box = GetWindow(box, GW_HWNDNEXT)) {
+        // The box's own style bit tells whether it is hidden. IsWindowVisible would also be false
+        // for every child of a dialog that is not shown yet.
+        if (ButtonType(box) != BS_GROUPBOX || !(GetWindowLongA(box, GWL_STYLE) & WS_VISIBLE))
+            continue;
+        RECT g;
+        GetWindowRect(box, &g);
+        MapWindowPoints(nullptr, dialog, (POINT*)&g, 2);
+        // The two tops must lie within half the check box's height of each other, and the check
+        // box must start at most three heights right of the box's left edge. For example, with
+        // h = 14 the tops may differ by up to 7, and the offset may be up to 42.
+        if (PtInRect(&g, pt) && abs(g.top - rc.top) <= h / 2 && rc.left - g.left <= 3 * h)
+            return true;
+    }
+    return false;
 }
 
 // Window properties of a prepared dialog: the DPI it is laid out for, and
@@ -1061,23 +1076,23 @@
     KeepDpiScalingToUs(dialog);
     HFONT bold = UiFont(dpi, true);
     LRESULT def = SendMessageA(dialog, DM_GETDEFID, 0, 0);
-    // -1 when the dialog has no default button, so that no control matches it.
-    int defId = HIWORD(def) == DC_HASDEFID ? LOWORD(def) : -1;
+    // Kept apart from the id: no id can stand for "no default button", since -1 is the usual id of
+    // controls that are never addressed.
+    bool hasDefault = HIWORD(def) == DC_HASDEFID;
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        char cls[16];
-        if (!GetClassNameA(child, cls, countof(cls)) || _stricmp(cls, "Button") != 0)
+        int type = ButtonType(child);
+        if (type < 0)
             continue;
-        LONG style = GetWindowLongA(child, GWL_STYLE);
-        bool isDefault = GetDlgCtrlID(child) == defId;
-        bool isGroup = (style & 7) == BS_GROUPBOX;
+        bool isDefault = hasDefault && GetDlgCtrlID(child) == LOWORD(def);
+        bool isGroup = type == BS_GROUPBOX;
         bool captionCheck = false;
         RECT rc;
-        // Only non-default buttons that are not group boxes and have bit 0x2 of their type are
-        // tested as caption check boxes.
-        if (!isDefault && !isGroup && (style & 0x2)) {
+        // Only check boxes, two-state or three-state, can be a group box's caption. One that is
+        // gets the bold font and a fifth more width below.
+        if (!isDefault && IsCheckBoxType(type)) {
             GetWindowRect(child, &rc);
             MapWindowPoints(nullptr, dialog, (POINT*)&rc, 2);
-            captionCheck = IsGroupCaptionCheck(dialog, child, rc);
+            captionCheck = IsGroupCaptionCheck(dialog, rc);
         }
         if (isDefault || isGroup || captionCheck)
             SendMessageA(child, WM_SETFONT, (WPARAM)bold, TRUE);
